When the param operator's flattening is wider than it is tall, the quarter turn to portrait is spelled out twice: once for the chart's origin and once for each vertex. A comment warns that the two must agree or the chart leaves its rectangle. State the turn's rule in one place so they cannot drift apart. Sizes, origin and coordinates must stay exactly as they are.

When the flattener succeeds, the chart has to end up with its longer side as the height. The present code compares `du` with `dv` and has two full branches, each assigning `swapped`, `width`, `height`, `xOrigin` and `yOrigin`. The turned branch writes the origin as `limits[1]` and `-limits[2]`, which is the turn (u, v) to (v, -u) already worked out by hand. Further down, the vertex loop writes the same turn again as two conditionals on `swapped`. Only a comment ties the two together, so someone who changes the direction of the turn in one spot gets a chart that no longer sits at its origin, and the compiler says nothing.

I want the mapping to exist once, as a small function beside the other local helpers, taking the flag and a raw point and giving the chart point. The loop can call it directly. The origin can use it too, because the lower-left corner of the chart is itself the image of a raw corner: (smallest u, smallest v) without a turn, and (largest u, smallest v) with one. Choosing that corner still depends on the direction of the turn, so I keep a comment next to the choice. The two branches then collapse into one sequence of assignments.

I considered mapping all the vertices first and taking the minimum and maximum of the results, which would remove the corner choice as well. That would replace the limits the operator reports with ones computed here, and it would add a pass over the vertices, so it is more than this cleanup needs. I also leave the projection alone: `projector->GetUV` writes straight into `a` and `b`, and those values must not go through the turn a second time.

Take u from 0 to 4 and v from 1 to 3. Today `du` is 4 and `dv` is 2, so the chart is turned, with width 2, height 4 and origin (1, -4). With the shared function, the raw corner (4, 1) maps to (1, -4), which is the same origin, and the vertex (0, 3) maps to (3, 0) in the loop as before. Take u from 0 to 2 and v from 1 to 4 instead: there is no turn, the width is 2, the height is 3, and the corner (0, 1) is the origin both before and after.

A square flattening must stay unturned, so the comparison remains a strict `du > dv`. I choose the sizes by `swapped` rather than with separate minimum and maximum calls, so that one decision governs sizes, origin and vertices. The function works in double, and each origin value is still rounded to float once, so the results stay bit for bit the same. A test should pin the wide, tall and square cases, checking the sizes and the local coordinates of the corner vertices; a stub operator installed through `KorParamOperator::SetFactory` can supply the limits.

@@ -53,6 +53,13 @@
  private:
   T*& field_;
 };
+
+// Maps a flattened point to the chart's raw axes: a quarter turn, (u, v) to (v, -u), when `turned`
+// is not 0, the point itself otherwise. An exchange alone would mirror the chart.
+void ToPortrait(int turned, double u, double v, double* x, double* y) {
+  *x = turned == 0 ? u : v;
+  *y = turned == 0 ? v : -u;
+}
 
 }  // namespace
 
@@ -123,21 +130,16 @@
       // The longer side must end up as the height. With u from 0 to 4 and v from 1 to 3 the chart
       // is turned: width 2, height 4, origin (1, -4). The vertex (4, 1) becomes (1, -4) and lands
       // at (0, 0); (0, 3) becomes (3, 0) and lands at (2, 4).
-      if (du > dv) {
-        // A quarter turn, (u, v) to (v, -u): an exchange alone would mirror
-        // the chart. So the raw y is -u, measured from -(largest u).
-        swapped = 1;
-        width = static_cast<float>(dv);
-        height = static_cast<float>(du);
-        xOrigin = static_cast<float>(limits[1]);
-        yOrigin = static_cast<float>(-limits[2]);
-      } else {
-        swapped = 0;
-        width = static_cast<float>(du);
-        height = static_cast<float>(dv);
-        xOrigin = static_cast<float>(limits[0]);
-        yOrigin = static_cast<float>(limits[1]);
-      }
+      swapped = du > dv ? 1 : 0;
+      width = static_cast<float>(swapped == 0 ? du : dv);
+      height = static_cast<float>(swapped == 0 ? dv : du);
+      // The origin is the image of the corner that ends up at the lower left: the turn brings the
+      // largest u to the bottom, without it the smallest u stays at the left.
+      double x = 0.0;
+      double y = 0.0;
+      ToPortrait(swapped, swapped == 0 ? limits[0] : limits[2], limits[1], &x, &y);
+      xOrigin = static_cast<float>(x);
+      yOrigin = static_cast<float>(y);
       // The area of the bounding rectangle, not the sum of the triangles; a turn leaves it the
       // same.
       area = static_cast<float>(du * dv);
@@ -177,10 +179,7 @@
   for (int i = 0; i < vertexCount; ++i) {
     if (flattener) {
       flattener->GetUVforVertex(i, u, v);
-      // The same quarter turn that chose the origin above; the two must agree or the chart leaves
-      // its rectangle.
-      a = swapped == 0 ? u : v;
-      b = swapped == 0 ? v : -u;
+      ToPortrait(swapped, u, v, &a, &b);
     } else {
       projector->GetUV(i, &a, &b);
     }
